The accessibility test for the desk windows has nothing that proves its own check works. If the check stopped noticing unnamed controls or fields without captions, the test would stay green, because the only safeguard is a minimum count of controls. We want the check itself exercised on small forms with known gaps, and on a form that has none.

Its failures should also be easier to act on. Today a control with no accessible interface ends the examination of its window, and a field with neither name nor caption gets a caption message that does not identify it.

ExpectNamed walks the child widgets of a window, asks Qt's accessibility layer for each control's name, and looks for a QLabel whose buddy is the field. Every finding goes straight into a gtest assertion inside the loop. That works as long as the windows are in order, but it means the walk can only say "fail the current test". No other code can ask it what it found.

That matters because the test is green exactly when the walk finds nothing. A walk that finds nothing because it has gone blind looks the same as one that finds nothing because the windows are good. The single guard is EXPECT_GT(controls, 5), which proves that some controls were visited but not that a missing name or caption would be noticed. I want a case where the answer is known to be bad, and a check that the walk says so.

The messages have two weaknesses in the same lines. ASSERT_NE on the accessible interface returns from ExpectNamed at once, so one control without an interface hides the state of every control after it in that window, and the count check is skipped as well. The caption message identifies a field only by its accessible name. When that name is empty, the text starts with " in " and the window's class, and nothing says which field is meant.

I separate looking from judging. AuditControls does the same walk and returns an Audit holding the number of controls and a QStringList of problems. ExpectNamed becomes a thin wrapper which expects that list to be empty, prints it joined by newlines when it is not, and keeps the requirement of more than five controls. The desk, the new-issue form and the sign-in dialog therefore still go through ExpectNamed with the same demands.

The alternative that gtest suggests is to leave the assertions in place and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi. I decide against it, because that macro expects exactly one failure, while a small form would also trip the count check. Returning plain values is simpler, and a test can compare the whole outcome instead of a substring.

Take a plain QWidget with a QPushButton whose object name is "bare" and which has no text, and a QLineEdit called "lone" with the accessible name "Filter" but no label. The present lines raise three failures: the button has no name, "Filter in QWidget has no caption for its buddy", and the count, because 2 is not greater than 5. The new audit returns controls equal to 2 and exactly two lines: "QPushButton bare in QWidget has no name" and "QLineEdit lone in QWidget (Filter) has no caption for its buddy". If the same field also lacked its accessible name, its caption line would still carry the class and the object name.

A missing interface needs its own decision. I treat it as an empty name, so the control is reported as having no name and the loop goes on. From a screen reader's side the two are the same defect, and the window still fails. Nothing that fails today starts to pass: each assertion in the loop turns into an entry in the list, and any entry fails ExpectNamed.

The opposite direction deserves a case too, since an audit that complains about everything would satisfy the first one. The second form has an editable QComboBox with a label as its buddy, and a disabled QLineEdit that has a name but no caption. NeedsCaption requires isEnabledTo the window, so the disabled field is exempt. The line edit that Qt creates inside the combo box should not count as a control of its own; IsControl probably takes care of that, and the expected count of 2 pins it down. I give the combo box an item because, on some platforms, Qt may report the current text as its name.

The first case compares the complete text, including the order of the lines. That is safe because findChildren follows the order in which the children are created, and showing the form does not reorder them. The new cases need QPushButton, and the audit needs QStringList, so both headers are included explicitly. The comment at the top should also mention that the audit is tried on small forms, since the file now covers more than the desk's own windows.

@@ -1,7 +1,8 @@
 // A screen reader can use the desk: every control of the desk, its sign-in
 // and its new-issue form says a name, and every field has its caption as
 // its buddy. Built with no service: the windows make no call until a
-// project is chosen.
+// project is chosen. The audit behind this is itself tried on small forms,
+// with known gaps and without.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "common/Session.h"
@@ -41,25 +44,36 @@
   return (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) && w->isEnabledTo(w->window());
 }
 
-void ExpectNamed(QWidget& root) {
+// The controls of a window, and a line for each name or caption missing.
+struct Audit {
+  int controls = 0;
+  QStringList problems;
+};
+
+Audit AuditControls(QWidget& root) {
   root.show();
   QList<QLabel*> labels = root.findChildren<QLabel*>();
-  int controls = 0;
+  Audit audit;
   for (QWidget* w : root.findChildren<QWidget*>()) {
     if (!IsControl(w)) continue;
-    ++controls;
+    ++audit.controls;
+    const QString what = QString(w->metaObject()->className()) + " " + w->objectName() + " in " +
+                         root.metaObject()->className();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(accessible, nullptr);
-    const QString name = accessible->text(QAccessible::Name);
-    EXPECT_FALSE(name.trimmed().isEmpty()) << w->metaObject()->className() << " " << w->objectName().toStdString()
-                                            << " in " << root.metaObject()->className() << " has no name";
+    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    if (name.trimmed().isEmpty()) audit.problems << what + " has no name";
     if (!NeedsCaption(w)) continue;
     bool captioned = false;
     for (QLabel* label : labels) captioned = captioned || label->buddy() == w;
-    EXPECT_TRUE(captioned) << name.toStdString() << " in " << root.metaObject()->className()
-                           << " has no caption for its buddy";
+    if (!captioned) audit.problems << what + " (" + name + ") has no caption for its buddy";
   }
-  EXPECT_GT(controls, 5);
+  return audit;
+}
+
+void ExpectNamed(QWidget& root) {
+  const Audit audit = AuditControls(root);
+  EXPECT_TRUE(audit.problems.isEmpty()) << audit.problems.join("\n").toStdString();
+  EXPECT_GT(audit.controls, 5);
 }
 
 TEST(DeskAccessibility, EveryControlHasANameAndEveryFieldItsCaption) {
@@ -78,5 +92,34 @@
   ExpectNamed(sign_in);
 }
 
+TEST(DeskAccessibility, TheAuditReportsEachMissingNameAndCaption) {
+  QWidget form;
+  auto* button = new QPushButton(&form);
+  button->setObjectName("bare");
+  auto* field = new QLineEdit(&form);
+  field->setObjectName("lone");
+  field->setAccessibleName("Filter");
+  const Audit audit = AuditControls(form);
+  EXPECT_EQ(audit.controls, 2);
+  EXPECT_EQ(audit.problems.join("\n").toStdString(),
+            "QPushButton bare in QWidget has no name\n"
+            "QLineEdit lone in QWidget (Filter) has no caption for its buddy");
+}
+
+TEST(DeskAccessibility, TheAuditPassesCaptionedAndDisabledFields) {
+  QWidget form;
+  auto* box = new QComboBox(&form);
+  box->setEditable(true);  // its line edit is no control of its own
+  box->addItem("open");
+  auto* caption = new QLabel("&Status", &form);
+  caption->setBuddy(box);
+  auto* off = new QLineEdit(&form);
+  off->setAccessibleName("Build");
+  off->setEnabled(false);
+  const Audit audit = AuditControls(form);
+  EXPECT_EQ(audit.controls, 2);
+  EXPECT_EQ(audit.problems.join("\n").toStdString(), "");
+}
+
 }  // namespace
 }  // namespace trackdesk::desk
